The main window test opens one local folder and the phone's root, then stops. It never enters a folder or comes back, so a pane that stops following navigation goes unnoticed. Please have it browse into a folder and back on both the local and the phone side, checking that the window shows what each step lists.

With more steps, failures must also be easier to read. Test files that cannot be created should fail the test directly, slow rows should not fail it after a fixed pause, and a check that fails early should still report the warnings collected so far.

The test checks the window once before a phone is connected and once after the local folder is open and the phone is connected. The second check looks for `演示手机`, `照片`, `说明.txt` and `笔记.txt`. Apart from the phone's name, all of these come from the first listing of each side. If the window kept showing that first listing after the user entered `照片`, the test would still pass.

So the test needs some navigation. The view model offers `enterLocalDirectory` and `goLocalBack` for the local pane, and `goRemoteTo` and `goRemoteRoot` for the phone. The two phone calls return tasks, which `runTask` can drive to their end, just as it already drives `connectByAddress`. I want to call these operations directly rather than simulate clicks, because clicks would tie the test to item positions and row heights that it has no reason to know.

Entering a folder is simple to check if the folder holds a name that appears nowhere else. I put `合同.txt` in a local folder `资料` and `行程.txt` in the phone's `照片`. A window that ignores `enterLocalDirectory` never shows `合同.txt`, so the step fails. Under the present lines neither name exists, and neither folder is ever entered.

Coming back is harder to check, because texts are collected whether or not their item is visible. After `goLocalBack`, finding `笔记.txt` proves little, since it was already there at the first listing. Checking that `合同.txt` has gone is no better: a list view may keep an unused row around, hidden, and the gathering would still find its text. I do not want a check that depends on when rows are destroyed.

Instead, I create a new file in the parent folder while the pane is inside the child. For the local side that is `新增.txt`, created after `合同.txt` has been seen. It was not there when the parent was first listed, so it can appear only if going back lists the parent again and the window shows the result. The phone side works the same way with `新到.txt`, created in the phone's root while the window shows `照片`. The test already creates its phone files after the process has started, so the phone evidently reads its folder when asked.

Waiting is the next concern. The present code sleeps with `QTest::qWait(100)` and then reads the texts once. If the rows take 150 ms to appear on a busy machine, `说明.txt` is missing at the single reading and the test fails, although the window is correct. With six such readings, the odds of a false failure grow. Raising the pause would only slow every run and still leave a limit to guess.

I therefore read the texts repeatedly with `QTest::qWaitFor`, whose default timeout is five seconds. In the 150 ms case it finds all the names on a later reading and moves on at once. When the rows are already there, it returns on the first reading without any pause. A name that never appears still fails the test, and the message lists the names that are missing. The check before connecting stays an immediate reading, since it waits for no listing and has no reason to become more patient.

The message handler also needs attention. It is installed by hand and put back by hand near the end. A failing `QVERIFY` returns from the test function, so a failure in between skips the line that restores the handler. If `connectByAddress` returns false, for example, `recordWarnings` stays installed, and whatever it stored in `g_qmlWarnings` is never printed. Those stored messages may well explain the failure, and more steps mean more places where this can happen.

A small object whose constructor installs the handler and whose destructor restores it closes that gap. In the same `connectByAddress` example, the function returns, the destructor puts the previous handler back, and each recorded message is passed to `qWarning`, so it appears next to the failed check. Because the object is created before the view model and the engine, it is destroyed after them, so messages from their teardown on such an early exit are reported too.

On the normal path the recording must end where it ends today, before teardown, so that the final check does not start covering messages from destruction. The object therefore has a `finish` operation that restores the handler and hands over the list, leaving it empty. The final check uses that returned list. The destructor then calls `finish` again, which installs the same previous handler once more and finds nothing to print, so a warning named by the final check is not reported twice.

The set-up has a similar blind spot. The results of `mkpath` and of the `QFile::open` calls are ignored, so a file that could not be created shows up later as a text missing from the window, which points at the wrong place. Wrapping each of these calls in `QVERIFY` makes the set-up line itself fail. The files created between steps get the same treatment.

I considered splitting the steps into separate test functions. Each would need its own window, view model and phone, or else depend on the functions that ran before it. Whether the main window can be loaded several times in one process would still have to be checked, and a chain of dependent functions breaks as soon as one is run alone. One window followed through one session is closer to how the app is used, and it lets the check for warnings cover the browsing steps too.

All the names checked today remain checked, including `笔记.txt` after the phone is connected, which now also shows that the local pane keeps its rows after going back. The comments that describe the test's course and the recording have to mention browsing, since they would otherwise describe only loading and connecting. What this test must pin down is that a name which exists only in a newly entered folder appears, and that a name created during the visit appears on return, on both sides.

@@ -1,8 +1,8 @@
 /*
  * Starts a phone process with a name, a system version, a folder and a file in its root, and makes
- * a local temporary folder holding one file. It then loads the main window on a view model and
- * checks the window's sizes and texts, first before connecting and then after opening the local
- * folder and connecting by the phone's address. A message handler installed before loading
+ * a local temporary folder holding a file and a folder. It then loads the main window on a view
+ * model and checks the window's sizes and texts: before connecting, while browsing the local
+ * folder, and while browsing a phone reached by address. A handler installed before loading
  * collects warning, critical and fatal messages into a list. That list must be empty at the end,
  * once the previous handler is back. Texts are gathered from every item under the window's content
  * item, visible or not.
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Filled by recordWarnings while it is the installed handler; it is a global because a
@@ -37,6 +39,30 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_qmlWarnings << QString::fromUtf8(context.file ? context.file : "") + QLatin1Char(' ') + message;
 }
+
+// Keeps recordWarnings installed while it lives. A test that a failed check ends early still gets
+// the old handler back, and the messages recorded by then are passed on to it.
+class WarningRecorder
+{
+public:
+    WarningRecorder() : m_previous(qInstallMessageHandler(recordWarnings)) { }
+    ~WarningRecorder()
+    {
+        const QStringList unread = finish();
+        for (const QString& warning : unread)
+            qWarning("%s", qUtf8Printable(warning));
+    }
+
+    // Puts the old handler back and hands over what was recorded, leaving the list empty.
+    QStringList finish()
+    {
+        qInstallMessageHandler(m_previous);
+        return std::exchange(g_qmlWarnings, {});
+    }
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 // Every non-empty text the window's items show, visible or not.
 QStringList shownTexts(QQuickItem* item)
@@ -52,10 +78,28 @@
     return texts;
 }
 
+// Waits until the window has every expected text, as list views create their rows late. Returns
+// the texts still missing when the time is up, or an empty string.
+QString missingTexts(QQuickWindow* window, const QStringList& expected)
+{
+    QStringList missing;
+    const auto allShown = [&] {
+        const QStringList texts = shownTexts(window->contentItem());
+        missing.clear();
+        for (const QString& text : expected) {
+            if (!texts.contains(text))
+                missing << text;
+        }
+        return missing.isEmpty();
+    };
+    return QTest::qWaitFor(allShown) ? QString() : missing.join(", ");
+}
+
 } // namespace
 
 // The window as the app opens it: it loads without a QML warning, keeps its minimum size, and
-// shows the view model's state in Chinese, before and after a phone is connected.
+// shows the view model's state in Chinese, before and after a phone is connected and as folders
+// are entered and left on either side.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -65,14 +109,17 @@
     {
         PhoneProcess phone;
         QVERIFY2(phone.start({"--name", "演示手机", "--system-version", "iOS 17.5"}), qPrintable(phone.errorText()));
-        QDir().mkpath(phone.root() + "/照片");
-        QFile(phone.root() + "/说明.txt").open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(phone.root() + "/照片"));
+        QVERIFY(QFile(phone.root() + "/照片/行程.txt").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(phone.root() + "/说明.txt").open(QIODevice::WriteOnly));
         QTemporaryDir local;
-        QFile(local.filePath("笔记.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(local.filePath("资料")));
+        QVERIFY(QFile(local.filePath("资料/合同.txt")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(local.filePath("笔记.txt")).open(QIODevice::WriteOnly));
 
         // Installed before the engine exists so that warnings raised while the QML loads are
-        // caught; the old handler is kept to be put back later.
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+        // caught; the recorder puts the old handler back, also when a check below fails.
+        WarningRecorder recorder;
         // Called only for its side effect; the returned object is not used.
         LanguageManager::shared();
         MacViewModel viewModel;
@@ -95,19 +142,36 @@
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
 
         viewModel.openLocalDirectory(local.path());
+        QString missing = missingTexts(window, {"笔记.txt", "资料"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        viewModel.enterLocalDirectory(local.filePath("资料"));
+        missing = missingTexts(window, {"合同.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Made while the pane is in the folder below, so only a new listing can show it.
+        QVERIFY(QFile(local.filePath("新增.txt")).open(QIODevice::WriteOnly));
+        viewModel.goLocalBack();
+        missing = missingTexts(window, {"笔记.txt", "新增.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         const PhoneAddress address{phone.host(), phone.port()};
         QVERIFY(runTask(viewModel.connectByAddress(address.host, address.port, std::nullopt)));
-        QTest::qWait(100); // the list views create their rows
-        texts = shownTexts(window->contentItem());
         // After connecting: the phone's name, the folder and file in its root, and the file in the
         // local folder.
-        for (const char* expected : {"演示手机", "照片", "说明.txt", "笔记.txt"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        missing = missingTexts(window, {"演示手机", "照片", "说明.txt", "笔记.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        runTask(viewModel.goRemoteTo("/照片"));
+        missing = missingTexts(window, {"行程.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // As on the local side: made while the pane is elsewhere.
+        QVERIFY(QFile(phone.root() + "/新到.txt").open(QIODevice::WriteOnly));
+        runTask(viewModel.goRemoteRoot());
+        missing = missingTexts(window, {"说明.txt", "新到.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Putting the old handler back ends the recording, so the list holds only messages from
-        // setup, loading and connecting.
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join('\n')));
+        // setup, loading, connecting and browsing.
+        const QStringList warnings = recorder.finish();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
 private:
